Block edges with fewer than five pixels between them and the bottom or right end of a plane are not deblocked, so a picture whose planes end in a narrow part block keeps visible blocking there. Deblock those edges too, leaving other edges' results unchanged.

The edge loop in FilterEdgesAcrossRows runs only while edge + kEdgeReach <= plane.height, because the copy into span.around reads rows top to top + 9, and the last of these is edge + 4. An edge followed by one to four rows therefore gets no filtering at all. This is not an exotic case: YuvPicture halves the luma size for chroma, so a picture 1080 rows high has chroma planes of 540 rows. Their last edge is at 536, and 536 + 5 is 541, so it is skipped. The class also keeps a turned copy of the plane for edges across columns. That copy probably goes through this same function, in which case the right end has the same gap and the same cure.

I want the loop to visit every edge below plane.height and to let the plane's last row stand in for rows past its end. The alternative is a second, shorter filter for such edges, but that would mean new arithmetic and a second set of rules. Repeating the last row keeps FilterEdge untouched and only changes which rows are copied in and out. Repeated rows look perfectly flat, so they probably tip the filter slightly towards treating the region as smooth. I accept that for a strip this narrow.

The write-back needs equal care, since it stores eight rows starting at top + 1 and would run past the plane. It has to stop at the last row. For a height of 12, edge 8 is skipped today because 13 exceeds 12. With the change, top is 3, rows 3 to 11 are read, row 11 is used once more, and rows 4 to 11 are written. For a height of 9, row 8 fills the last five places and only the five rows 4 to 8 are written.

For a height of 13, edge 8 already passes the condition. Its reads end at row 12 and all eight filtered rows are stored, so its result stays the same. A test should pin that down, and should also check that a small step at edge 8 is softened in planes 9 and 12 pixels high or wide. It should place guard bytes after the plane to show that nothing beyond it is written. The quantiser lookup needs no change, because QuantiserMap::At lets positions past the map take its last row or column.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int kBlockSize = 8;
-constexpr int kEdgeReach = 5;   // pixels read on each side of an edge
+constexpr int kEdgeReach = 5;   // pixels seen each side of an edge, repeated past a plane's end
 constexpr int kRowsAround = 10; // v0 .. v9, the edge lies between v4 and v5
 constexpr int kFlatStep = 2;    // neighbours this close count as one flat step
 constexpr int kSmoothSteps = 6; // this many flat steps of nine make the region smooth
@@ -200,20 +200,24 @@
     auto row = [&](int y) { return plane.pixels + static_cast<std::size_t>(y) * plane.stride; };
     quantisers_.resize(static_cast<std::size_t>(plane.width));
     EdgeSpan span{};
-    // Edges run top to bottom, each seeing the rows the one above it has filtered.
-    for (int edge = kBlockSize; edge + kEdgeReach <= plane.height; edge += kBlockSize) {
+    const int lastRow = plane.height - 1;
+    // Edges run top to bottom, each seeing the rows the one above it has filtered. Where the
+    // plane ends fewer than kEdgeReach rows after an edge, its last row stands in for the
+    // missing ones, and only rows of the plane are written back.
+    for (int edge = kBlockSize; edge <= lastRow; edge += kBlockSize) {
         for (int start = 0; start < plane.width; start += macroblockSize)
             std::memset(&quantisers_[start],
                         quantiserOf(start / macroblockSize, edge / macroblockSize),
                         std::min(macroblockSize, plane.width - start));
         const int top = edge - kEdgeReach;
+        const int filteredRows = std::min(kRowsAround - 2, lastRow - top);
         for (int start = 0; start < plane.width; start += kSpan) {
             const auto count = static_cast<std::size_t>(std::min(kSpan, plane.width - start));
             for (int i = 0; i < kRowsAround; ++i)
-                std::memcpy(span.around[i], row(top + i) + start, count);
+                std::memcpy(span.around[i], row(std::min(top + i, lastRow)) + start, count);
             std::memcpy(span.quantisers, &quantisers_[start], count);
             FilterEdge(span);
-            for (int i = 0; i < kRowsAround - 2; ++i)
+            for (int i = 0; i < filteredRows; ++i)
                 std::memcpy(row(top + 1 + i) + start, span.filtered[i], count);
         }
     }
